The finished-writer cases in the unfinished-write tests promise an empty journal, a journal with a zeroed header, and a closed file in WAL mode, but their setup only checks which file names exist. SQLite reports no error when it keeps another journal mode, so the WAL case can pass on an ordinary file. The lone -shm file also hangs on the wording of a case's label. We want each of these cases to prove that its files are in the promised state, and a failed setup to end the test there. What is checked about loading and saving stays the same.

The table `kFinishedWriters` describes three writers that finish cleanly, and `leaveFinishedWriterSideFiles` turns one of them into files on disk. It saves `p.PRO`, runs the SQL of the case, and compares `folder.entries()` with a list of names built from `leftBeside`. That comparison is the whole proof that the files are in the promised state. Names say nothing about contents, and here the contents are what separates one case from another.

The weakest case is "WAL mode, closed". Its `leftBeside` is empty, so the expected list is just `p.PRO`. `PRAGMA journal_mode=WAL` is not an error in SQLite when the mode cannot be changed: the statement succeeds and returns the mode still in force. If SQLite keeps the default delete mode, the update commits, the journal is deleted, and the folder again holds only `p.PRO`. The setup cannot tell the two outcomes apart, so the case would quietly exercise an ordinary file.

The two journal cases have a milder form of the same problem. Both expect `p.PRO-journal` and neither looks inside it. The comment above the struct promises an empty journal for one and a header zeroed on commit for the other, and those are different inputs for any code that decides whether a journal is hot. If the persisted journal came out empty, both rows would test the same thing and nobody would notice.

There is also a decision made on a display label. The helper writes `p.PRO-shm` only when `std::string(c.name)` equals "WAL mode, closed". The name is otherwise text for failure messages, so rewording it would drop the shared-memory file without any failure. I want that decision to rest on a value the compiler checks, so I give each row a `LeftState` and let both the new check and the -shm step use it.

The check reads bytes rather than asking SQLite. Opening the file again with `sqlite3_open` and querying `journal_mode` would be the obvious alternative, but a second connection can create or remove side files, which would disturb the very state under test. The file format gives stable facts instead. A rollback journal header has 28 bytes of fields, which SQLite overwrites with zeros on commit in PERSIST mode. The database header holds the write and read versions at offsets 18 and 19, and both are 2 for a WAL file and 1 for a rollback-journal file.

For the WAL row, take a run where SQLite keeps delete mode. Under the present lines `folder.entries()` is `{"p.PRO"}`, the assertion holds, 32768 zero bytes go into `p.PRO-shm`, and the test carries on. Under the new lines the name check still holds, but the two bytes at offset 18 are 1 and 1 while the expected string holds 2 and 2, so the setup fails with the case name. When the mode does change, the bytes are 2 and 2 and the case continues as it does today.

For the persisted row, suppose SQLite is configured with a journal size limit of 0, which makes it truncate the journal on commit. The name list is still `p.PRO` and `p.PRO-journal`, so the present setup accepts it. The new check compares a size of 0 with 28 and fails. With the usual behaviour the journal is longer than 28 bytes, because the saved pages follow the header, and its first 28 bytes are zero. I also require some nonzero byte in the journal, so that a file of zeros alone does not count as a persisted journal.

The second half of the problem is how GoogleTest treats a fatal assertion in a helper: it returns from that helper only. Both tests call `leaveFinishedWriterSideFiles` as a plain statement, so after a failed setup they go on to read the folder and use the table, and add failures that hide the cause. The call to `write` inside the helper probably has the same trait, since it runs a child process and most likely asserts on its exit status. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends each level at the first real failure.

One consequence is that a failed setup ends the whole loop over `kFinishedWriters`, so later rows do not run in that test. I accept that, because a writer that leaves the wrong files points at the SQLite build, and the message names the row concerned. Throwing from the helper would also stop the test, but it would lose the assertion's file and line.

The order inside the helper matters. The name comparison stays first, so a missing journal is reported as missing and does not pass for an empty one, because `test::readBytes` returns an empty string for a file it cannot open. The -shm file is written after the state check, because it is added by the test and is not something the writer leaves. The new constants use `std::size_t`, so I include `<cstddef>` directly. The SQL and the expected names stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -166,28 +167,65 @@
 // journal whose header was zeroed on commit, a shared-memory index alone,
 // and a file in WAL mode whose log was folded in on close. Each loads the
 // committed rows.
+enum class LeftState {
+  EmptyJournal,   // the journal stays, without a byte
+  ZeroedJournal,  // the journal keeps its pages behind a zeroed header
+  ClosedWal,      // the file is marked as WAL, its log is gone
+};
+
 struct FinishedWriter {
   const char* name;
   const char* sql;
   const char* leftBeside;  // what the writer leaves, "" for nothing
+  LeftState state;
 };
 
 const FinishedWriter kFinishedWriters[] = {
-    {"truncated journal", "PRAGMA journal_mode=TRUNCATE; UPDATE records SET c1 = -c1;", "-journal"},
-    {"persisted journal", "PRAGMA journal_mode=PERSIST; UPDATE records SET c1 = -c1;", "-journal"},
-    {"WAL mode, closed", "PRAGMA journal_mode=WAL; UPDATE records SET c1 = -c1;", ""},
+    {"truncated journal", "PRAGMA journal_mode=TRUNCATE; UPDATE records SET c1 = -c1;", "-journal",
+     LeftState::EmptyJournal},
+    {"persisted journal", "PRAGMA journal_mode=PERSIST; UPDATE records SET c1 = -c1;", "-journal",
+     LeftState::ZeroedJournal},
+    {"WAL mode, closed", "PRAGMA journal_mode=WAL; UPDATE records SET c1 = -c1;", "", LeftState::ClosedWal},
 };
 
-// Saves the items as p.PRO in `folder` and lets the finished writer of `c`
-// change them; the WAL case also gets a -shm alone beside the file.
+// From SQLite's file format: the bytes of a journal's header, and where the
+// database header holds its write and read versions (both 2 in WAL mode).
+constexpr std::size_t kJournalHeaderSize = 28;
+constexpr std::size_t kFormatVersionsOffset = 18;
+
+// Fails unless the writer of `c` left the state its case is about. SQLite
+// reports no error when it keeps another journal mode than the one asked for.
+void checkLeftState(const ScratchFolder& folder, const FinishedWriter& c) {
+  const std::string file = test::readBytes(folder.file("p.PRO"));
+  const std::string journal = test::readBytes(folder.file("p.PRO-journal"));
+  switch (c.state) {
+    case LeftState::EmptyJournal:
+      ASSERT_EQ(journal.size(), 0u) << c.name;
+      break;
+    case LeftState::ZeroedJournal:
+      ASSERT_GT(journal.size(), kJournalHeaderSize) << c.name;
+      ASSERT_EQ(journal.substr(0, kJournalHeaderSize), std::string(kJournalHeaderSize, '\0')) << c.name;
+      ASSERT_NE(journal.find_first_not_of('\0'), std::string::npos) << c.name << ": no pages kept";
+      break;
+    case LeftState::ClosedWal:
+      ASSERT_GE(file.size(), kFormatVersionsOffset + 2) << c.name;
+      ASSERT_EQ(file.substr(kFormatVersionsOffset, 2), std::string(2, '\2')) << c.name << ": not in WAL mode";
+      break;
+  }
+}
+
+// Saves the items as p.PRO in `folder`, lets the finished writer of `c`
+// change them and checks what it left; the WAL case also gets a -shm alone
+// beside the file.
 void leaveFinishedWriterSideFiles(const ScratchFolder& folder, const FinishedWriter& c) {
   const fs::path path = folder.file("p.PRO");
   saveItems(path);
-  write(path, c.sql, /*crash=*/false);
+  ASSERT_NO_FATAL_FAILURE(write(path, c.sql, /*crash=*/false)) << c.name;
   std::vector<std::string> expected = {"p.PRO"};
   if (*c.leftBeside != '\0') expected.push_back(std::string("p.PRO") + c.leftBeside);
   ASSERT_EQ(folder.entries(), expected) << c.name;
-  if (std::string(c.name) == "WAL mode, closed") {
+  ASSERT_NO_FATAL_FAILURE(checkLeftState(folder, c));
+  if (c.state == LeftState::ClosedWal) {
     test::writeBytes(folder.file("p.PRO-shm"), std::string(32768, '\0'));  // a -shm alone
   }
 }
@@ -196,7 +234,7 @@
   for (const FinishedWriter& c : kFinishedWriters) {
     ScratchFolder folder;
     const fs::path path = folder.file("p.PRO");
-    leaveFinishedWriterSideFiles(folder, c);
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedWriterSideFiles(folder, c));
     const auto before = folderContents(folder);
 
     Table table;
@@ -214,7 +252,7 @@
   for (const FinishedWriter& c : kFinishedWriters) {
     ScratchFolder folder;
     const fs::path path = folder.file("p.PRO");
-    leaveFinishedWriterSideFiles(folder, c);
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedWriterSideFiles(folder, c));
     auto sideFiles = folderContents(folder);
     sideFiles.erase("p.PRO");
 
